Random music groups pick unevenly once the weights of the children still allowed add up to more than 32768. One random result cannot reach past that point, so children late in the group may never be chosen, however heavy they are. Picks should cover the whole total, even if that consumes more random results. Groups with smaller totals must keep today's exact picks, because the random sequence is relied upon.

PickRandom chooses a position r by reducing one plat::Rand() result modulo remaining, then walks the children with a running sum. plat::Rand() returns 0 to 32767, so r can never exceed 32767, whatever remaining is. Nothing in the types keeps remaining below that limit. A node's weight is a uint16_t and SndPlaylistState keeps remainingWeight as a uint32_t, so two heavy children are enough to pass it. With the default weight of 50, about 656 children in a weighted group also do. An unweighted group probably draws from remainingCount, a uint16_t, which could pass the limit only in an enormous playlist.

Take a weighted group with two children of weight 40000, both allowed, so that remaining is 80000. Today r lies between 0 and 32767, which is always inside the first child's share, and the second child cannot win that draw. If the generator returns 1, r is 1, and the next result, say 20000, is left for whoever calls plat::Rand() next. With the wider draw, those two results combine to 1 * 32768 + 20000 = 52768. That is already below 80000, so r is 52768 and falls in the second child's share.

I want to add further results only when the range covered so far is smaller than the total. Always taking two results would be simpler, but it would change the picks of ordinary playlists, and Random.h says that every random result depends on the exact sequence. Scaling a single result up to the total would also change existing picks, and for large totals it would leave gaps between the positions it can reach. With the conditional approach, a total of 100 and a result of 12345 still give 45 after a single call. The slight favour that the modulo gives to low positions in small totals stays for the same reason.

The boundary needs care. A total of exactly 32768 is fully covered by one result, so the loop condition must be a strict comparison, and 32769 is the first total that takes a second result. Two results cover 2^30 values and three cover 2^45, so three are enough for any uint32_t total. The arithmetic has to be done in uint64_t so that neither the value nor the range overflows. The total must not be 0, because it is the divisor. That case is probably what the return of the first child just above the draw handles, and I state the requirement in the helper's comment.

The visible side effect is that a group with a wide total advances the calling thread's generator further, which shifts later random results on that thread. A test should seed with plat::SRand, give two children a weight of 40000 in a group without shuffle or avoid-repeat, and check that both get picked over many picks. A second test should compare a small-total group with the single-result formula, and a third should check that a total of 32768 consumes one result.

@@ -133,6 +133,23 @@
   return group.avoidRepeat == 0 || !state.IsExcluded(index);
 }
 
+// The number of values one result of the generator can take.
+constexpr uint64_t kRandRange = static_cast<uint64_t>(plat::kRandMax) + 1;
+
+// A random position in 0..total-1; `total` is above 0. One result of the generator
+// covers totals up to kRandRange, and such a draw takes exactly one, so that the picks
+// of ordinary playlists follow the generator's sequence one for one. A wider total (heavy
+// weights, or very many children) takes further results as lower digits until the whole
+// of it is covered: else the children past the first kRandRange positions could never be
+// drawn. Three results cover any 32-bit total, well within 64 bits.
+uint32_t DrawBelow(uint32_t total) {
+  auto value = static_cast<uint64_t>(plat::Rand());
+  for (uint64_t range = kRandRange; range < total; range *= kRandRange) {
+    value = value * kRandRange + static_cast<uint64_t>(plat::Rand());
+  }
+  return static_cast<uint32_t>(value % total);
+}
+
 struct DfsEntry {
   CSndRSSub* pGroup;
   uint32_t next;
@@ -407,7 +424,7 @@
     state.cycleCount = 0;
     return group.GetChild(0);
   }
-  const auto r = static_cast<uint32_t>(plat::Rand()) % remaining;
+  const uint32_t r = DrawBelow(remaining);
   uint32_t sum = 0;
   for (uint16_t i = 0; i < count; ++i) {
     if (!CanPlay(group, state, i)) {
